The store counts the cores it may use from the affinity mask alone, so a CPU quota goes unnoticed. A process held to two cores' worth of time by cgroup v2 on a sixteen-core machine is still sized for sixteen. The core count should respect such a quota, including one set on a parent group, so that saving does not start more threads than the quota can run.

usableCores asks sched_getaffinity first, falls back to hardware_concurrency when that gives nothing, and returns the count with a floor of 1. Both sources say which cores the process may be scheduled on, and neither says how much CPU time it may use on them. A container or service limited by a cgroup v2 quota normally keeps the full affinity mask, so usableCores reports the whole machine. The count probably decides both the number of save workers and the number of compression helpers. Too high a count therefore means more threads, and more fights held in memory, than the quota can serve, and the kernel then throttles the process, including the thread that reads the log.

I correct the count inside usableCores, because whatever is sized from it then follows without a change of its own. A new helper, withinQuota, takes the count found so far and can only lower it. That suits a quota, which is a second limit beside the mask and not a replacement for it. It also means that failing to read the quota needs no special result: the count simply comes back as it went in. Asking for an explicit worker count in SaveLimits would be the alternative, but then each caller would have to know about the quota, and the helpers have no such setting.

The process's group stands in /proc/self/cgroup on the line that begins with "0::", and its quota is in cpu.max below /sys/fs/cgroup. Reading only the process's own group is not enough, since a parent slice can carry the quota while the service itself says "max". I therefore walk from the group up to the root and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the same walk covers that. A group without a cpu.max file, as the root of a host normally is, leaves the count alone.

On sixteen cores with cpu.max holding "200000 100000", the present lines return 16 and the new ones return 2. With "150000 100000" the quota is one and a half cores, and I round up to 2, because rounding down would leave paid-for time unused. Rounding up also turns "50000 100000" into 1, so the floor of 1 still holds after the quota is applied. With "max 100000" the first number fails to parse and the result stays 16. If the service says "max" but its slice says "400000 100000", the result is 4.

The paths are fixed and the helper is local to this unit, so a unit test cannot easily feed it these texts. The useful check is to start the program under a known quota, once on the group itself and once on its parent, and count its threads. A run without a quota should start as many threads as it does today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -58,7 +59,33 @@
 
 namespace {
 
-// The cores this process may run on.
+// Lowers a count of cores to what the CPU quota of this process's control group (cgroup v2) pays
+// for, a part of a core counting as a whole one. Without a quota that can be read the count stays.
+int withinQuota(int cores) {
+  // The v2 group is the line "0::<path>"; the lines of v1 hierarchies start with other numbers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) break;
+  }
+  if (!line.starts_with("0::/")) return cores;
+  // A quota on any group further up binds this process too, so the walk goes on to the root and
+  // the smallest one counts.
+  for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // The file holds "<quota> <period>" in microseconds. A group without a quota has "max" in the
+    // first place, which does not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const int64_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<int>(std::min<int64_t>(cores, paid));
+    }
+    if (group.empty()) return cores;
+  }
+}
+
+// The cores this process may keep busy: those it may run on, within its CPU quota.
 int usableCores() {
   // The affinity mask comes first because it can allow fewer cores than the machine has. If that
   // call fails, hardware_concurrency is asked, which may itself give 0, hence the floor of 1.
@@ -67,7 +94,8 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(1, cores);
+  // The mask says nothing of a quota, which limits the time on those cores and not their number.
+  return withinQuota(std::max(1, cores));
 }
 
 // How many workers save side by side: as asked, else one per core this
